When a store operation in the notification channel tests fails unexpectedly, the report rarely says why. Most setup and follow-up checks show only "false", although the operation returned an error with a message. In several places the result is dereferenced unchecked, so a failure there is undefined behaviour instead of a failed test. Failures in the three plain rows do not name the row. Make such failures end in an ordinary test failure that carries the store's own error text or the row concerned. Also confirm that erasing the unreadable channel leaves the good one. No existing check may be loosened.

The store operations these tests call return `Result<T>`, which is `std::expected<T, AppError>`. The error therefore carries a kind and a detail, and `message()` turns them into readable text. The tests mostly throw that text away. A line such as `ASSERT_TRUE(with([&](auto& c) { return insert_channel(c, key_, a); }))` hands the bare result to GoogleTest, which converts it to a bool and can only report that the value was false. A refused insert, a broken statement and a failed encryption all look the same in the log.

The second weakness is worse. Several lines apply `*` or `->` directly to the returned result: `auto after = *with(...)`, the lookup of "none", `list_channels(...)->empty()`, the five-row list and the final `->size()`. On a `std::expected` that holds an error, both operators are undefined behaviour. Depending on how the standard library is built, the process may abort or the test may read garbage. Either way the message that would explain the failure is lost, and an abort also takes the remaining tests of the binary with it.

The `stored` helper has the same flaw twice in one expression: it dereferences the result of `query_one` and then the result of `text(0)`. `query_one` returns an error when no row matches, and `text` returns an error for NULL. Either would be a plausible symptom of a broken insert or save, and those are exactly the operations this helper is there to inspect.

I want one small adapter that all these checks can share. `ok` takes a `const Result<T>&` and returns a `testing::AssertionResult`: success when there is a value, otherwise a failure with `r.error().message()` streamed into it. GoogleTest prints that text beside the "false" it already prints. Because `Result` is an alias of `std::expected<T, AppError>`, `T` is deduced for `Result<void>`, for the `Result<int>` that `execute` returns, and for the lists and optionals alike.

The existing code suggests another way: `ASSERT_TRUE(list) << list.error().message()`, as the unreadable-row test does. That works, but it needs a named variable for every call, and most of the calls here are temporaries written inside the assertion. Following it would turn each insert, save and erase into two statements. With `ok` the call stays where it is, and I bring that one existing line over so that the test uses a single form. It prints the same message as before.

Another option would be to let `with` check the result itself and return the plain value. I reject that because some tests need the error: the repeated insert, the load of "lost" and the list containing the bad flag all assert on it. A `with` that reported errors as failures would make those tests impossible to write, so the check belongs at the call site.

For `stored` I keep the `std::string` return type, since its callers compare the text directly. On an error it calls `ADD_FAILURE()` with the channel id and the message, then returns an empty string. The `ADD_FAILURE()` matters, because an empty string alone could slip through. The check after the save is `EXPECT_NE(stored("a"), first)`, and an empty text differs from a protected one, so the comparison would pass even though nothing was read. With the recorded failure, the test fails whatever the comparison says.

Consider the first load of "a" and suppose decryption breaks, so that the result holds the error whose text is "Internal error: Decryption failed — wrong key or corrupted data". Under the present lines `loaded && *loaded` is false and the report says no more than that. If the load works but finds no row, the report is identical. Under the new lines the first case fails at `ok(loaded)` with the decryption text, and the second passes `ok(loaded)` and fails at `has_value()` with "no row with id 'a'". Splitting the condition keeps both requirements and tells the two layers apart.

A second example is `stored("a")` when the row is missing. Today `query_one` returns an error, the `->` dereferences it, and `text(0)` is called on a `Row` that does not exist. With the new code the test records a failure that starts with "reading the stored settings of 'a': " and continues with the database's message, which should be the one for a query without rows. The test then goes on with an empty string and stays failed.

The loop over the three plain rows has a different gap. Those rows share one date, so their order is open, and `list[i]` may be any of "plain", "empty" or "short". A failure of the flag check says "a flag of 2 reads as true" without saying for which row, and the index does not help because the order is not fixed. A `SCOPED_TRACE` with the row id at the top of the loop body covers both checks in it. The insert loop streams the id as well, since the same statement runs for three different texts.

For the five-row list I name the result `listed`, assert it, and bind `list` as a reference to its value. The indexing that follows, including the capture in the `save_channel` lambda, then works on the same name without copying the vector. I use `ASSERT_TRUE` wherever a value is read afterwards, because an `EXPECT_TRUE` would carry on straight into the dereference I am trying to avoid. The saves and erases whose value nobody reads keep their `EXPECT_TRUE`.

The last step of the unreadable-row test erases "lost" and checks that one channel remains. The count does not say which one. Having bound the list to a name, I can also check that the remaining id is "good". This follows from what the test already establishes: two rows go in, and `erase_channel` deletes by id. It makes the check stricter, because an erase that removed the wrong row would pass the size check today.

In the database-error test, both kind comparisons now stream the error's message. `AppError::Kind` is a scoped enum without a printer in its header, so a mismatch shows at best a number. The message begins with the prefix of the kind that actually came back, which is what one needs to know. I do not pin the wording of these two messages: the repeated id probably yields SQLite's own text, and asserting on that would tie the test to the library version.

As for risk, the successful path performs the same store operations on the same rows, apart from the extra id comparison. Arguments streamed after an assertion are evaluated only when it fails, so calling `dup.error()` or `list.error()` there is safe, and the `ASSERT_FALSE` before each has already established that an error is present. No separate test of `ok` seems worthwhile, since it has two branches and the passing one is exercised by every test that uses it. A quick check of the failing branch is to repeat an insert with the same id inside `ok` locally and read the report.

@@ -23,6 +23,14 @@
   // Built before the return, whose first element moves id away.
   std::string name = "Lab " + id;
   return {std::move(id), std::move(name), "webhook", std::move(config), true, std::move(created_at)};
+}
+
+// The outcome of an operation as an assertion: a failed one puts the error's own message into the
+// test report, where the bare result would only read as false.
+template <class T>
+testing::AssertionResult ok(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
 }
 
 // Gives each test a new database in a folder of its own. dir_ is declared before db_, so on
@@ -42,8 +50,20 @@
   auto with(F&& f) {
     return db_->with([&](db::Connection& c) { return f(c); });
   }
+  // The settings column as the database holds it. A read that fails is recorded as a failure of the
+  // test and gives an empty text, so that a comparison which happens to pass cannot hide it.
   std::string stored(const std::string& id) {
-    return *db_->query_one("SELECT config_json FROM notification_channels WHERE id = ?1", {id})->text(0);
+    const auto row = db_->query_one("SELECT config_json FROM notification_channels WHERE id = ?1", {id});
+    if (!row) {
+      ADD_FAILURE() << "reading the stored settings of '" << id << "': " << row.error().message();
+      return {};
+    }
+    const auto text = row->text(0);
+    if (!text) {
+      ADD_FAILURE() << "the stored settings of '" << id << "' do not read as text: " << text.error().message();
+      return {};
+    }
+    return *text;
   }
 
   test::TempDir dir_;
@@ -53,14 +73,15 @@
 
 TEST_F(ChannelStoreTest, SettingsAreStoredProtectedAndReadBackPlain) {
   const auto a = channel("a", "2024-01-01T10:00:00+00:00", R"({"url":"http://h/hook?token=T0KEN"})");
-  ASSERT_TRUE(with([&](auto& c) { return insert_channel(c, key_, a); }));
+  ASSERT_TRUE(ok(with([&](auto& c) { return insert_channel(c, key_, a); })));
   const auto first = stored("a");
   EXPECT_TRUE(first.starts_with("enc:v1:"));
   EXPECT_EQ(first.find("T0KEN"), std::string::npos);
   auto loaded = with([&](auto& c) { return load_channel(c, key_, "a"); });
-  // Two layers: the result says whether the load worked, the optional inside it whether the row
-  // exists.
-  ASSERT_TRUE(loaded && *loaded);
+  // Two layers, asserted apart: the result says whether the load worked, the optional inside it
+  // whether the row exists.
+  ASSERT_TRUE(ok(loaded));
+  ASSERT_TRUE(loaded->has_value()) << "no row with id 'a'";
   EXPECT_EQ(**loaded, a);
 
   auto changed = a;
@@ -68,20 +89,26 @@
   changed.name = "Renamed";
   changed.channel_type = "slack";          // never rewritten
   changed.created_at = "1999-01-01T00:00:00+00:00";  // never rewritten
-  ASSERT_TRUE(with([&](auto& c) { return save_channel(c, key_, changed); }));
+  ASSERT_TRUE(ok(with([&](auto& c) { return save_channel(c, key_, changed); })));
   // Name and flag changed but the settings did not, and still the stored text is new: a save
   // encrypts again.
   EXPECT_NE(stored("a"), first);
-  auto after = *with([&](auto& c) { return load_channel(c, key_, "a"); });
-  EXPECT_EQ(*after, (NotificationChannel{"a", "Renamed", "webhook", a.config_json, false, a.created_at}));
-
-  EXPECT_EQ(*with([&](auto& c) { return load_channel(c, key_, "none"); }), std::nullopt);
+  auto after = with([&](auto& c) { return load_channel(c, key_, "a"); });
+  ASSERT_TRUE(ok(after));
+  ASSERT_TRUE(after->has_value()) << "the row 'a' is gone after its save";
+  EXPECT_EQ(**after, (NotificationChannel{"a", "Renamed", "webhook", a.config_json, false, a.created_at}));
+
+  auto none = with([&](auto& c) { return load_channel(c, key_, "none"); });
+  ASSERT_TRUE(ok(none));
+  EXPECT_EQ(*none, std::nullopt);
   // Saving an unknown id succeeds but inserts nothing, as the empty list below shows once "a" is
   // erased. Erasing an unknown id succeeds too.
-  EXPECT_TRUE(with([&](auto& c) { return save_channel(c, key_, channel("none", "x")); }));
-  EXPECT_TRUE(with([&](auto& c) { return erase_channel(c, "none"); }));
-  EXPECT_TRUE(with([&](auto& c) { return erase_channel(c, "a"); }));
-  EXPECT_TRUE(with([&](auto& c) { return list_channels(c, key_); })->empty());
+  EXPECT_TRUE(ok(with([&](auto& c) { return save_channel(c, key_, channel("none", "x")); })));
+  EXPECT_TRUE(ok(with([&](auto& c) { return erase_channel(c, "none"); })));
+  EXPECT_TRUE(ok(with([&](auto& c) { return erase_channel(c, "a"); })));
+  auto left = with([&](auto& c) { return list_channels(c, key_); });
+  ASSERT_TRUE(ok(left));
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(ChannelStoreTest, JsonFormKeepsTheFieldOrderAndTheSettingsAsText) {
@@ -93,23 +120,28 @@
 }
 
 TEST_F(ChannelStoreTest, ListIsNewestFirstAndPlainRowsPassUnchanged) {
-  ASSERT_TRUE(with([&](auto& c) { return insert_channel(c, key_, channel("old", "2024-01-01T10:00:00+00:00")); }));
-  ASSERT_TRUE(with([&](auto& c) { return insert_channel(c, key_, channel("new", "2024-01-02T10:00:00+00:00")); }));
+  ASSERT_TRUE(ok(with([&](auto& c) { return insert_channel(c, key_, channel("old", "2024-01-01T10:00:00+00:00")); })));
+  ASSERT_TRUE(ok(with([&](auto& c) { return insert_channel(c, key_, channel("new", "2024-01-02T10:00:00+00:00")); })));
   // Written by an older build or another writer: plain, empty, or merely looking protected.
   for (const auto& [id, text] : {std::pair<std::string, std::string>{"plain", R"({"url":"u"})"},
                                  {"empty", ""},
                                  {"short", "enc:v1"}}) {
     // ?1 fills both id and name. The three rows share one date older than the others, so they come
     // last, in an order the test leaves open.
-    ASSERT_TRUE(db_->execute("INSERT INTO notification_channels (id, name, channel_type, config_json, enabled, "
-                             "created_at) VALUES (?1, ?1, 'webhook', ?2, 2, '2023-06-01T00:00:00+00:00')",
-                             {id, text}));
-  }
-  auto list = *with([&](auto& c) { return list_channels(c, key_); });
+    ASSERT_TRUE(ok(db_->execute("INSERT INTO notification_channels (id, name, channel_type, config_json, enabled, "
+                                "created_at) VALUES (?1, ?1, 'webhook', ?2, 2, '2023-06-01T00:00:00+00:00')",
+                                {id, text})))
+        << "row '" << id << "'";
+  }
+  auto listed = with([&](auto& c) { return list_channels(c, key_); });
+  ASSERT_TRUE(ok(listed));
+  const auto& list = *listed;
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].id, "new");
   EXPECT_EQ(list[1].id, "old");
   for (std::size_t i = 2; i < 5; ++i) {
+    // The index does not tell which row failed, as the order of these three is open.
+    SCOPED_TRACE("row '" + list[i].id + "'");
     EXPECT_TRUE(list[i].enabled) << "a flag of 2 reads as true";
     // Rows are told apart by id for that reason. "enc:v1" lacks the final colon of the prefix, so
     // it is passed on as plain text and not decrypted.
@@ -117,17 +149,18 @@
   }
   // Whichever of the three plain rows stands here, saving it replaces the plain text with the
   // protected form.
-  ASSERT_TRUE(with([&](auto& c) { return save_channel(c, key_, list[2]); }));
+  ASSERT_TRUE(ok(with([&](auto& c) { return save_channel(c, key_, list[2]); })));
   EXPECT_TRUE(stored(list[2].id).starts_with("enc:v1:")) << "protected on its next save";
 }
 
 TEST_F(ChannelStoreTest, ARowThatNoLongerDecryptsIsListedWithoutSettingsButNotLoaded) {
-  ASSERT_TRUE(with([&](auto& c) { return insert_channel(c, key_, channel("good", "2024-01-02T00:00:00+00:00")); }));
+  ASSERT_TRUE(ok(with([&](auto& c) { return insert_channel(c, key_, channel("good", "2024-01-02T00:00:00+00:00")); })));
   // Written under another key, which leaves a row that is well formed but unreadable with key_.
-  ASSERT_TRUE(with([&](auto& c) { return insert_channel(c, key_of(9), channel("lost", "2024-01-01T00:00:00+00:00")); }));
+  const auto lost = channel("lost", "2024-01-01T00:00:00+00:00");
+  ASSERT_TRUE(ok(with([&](auto& c) { return insert_channel(c, key_of(9), lost); })));
   test::LogCapture log("holvex_lib::workflow::notification");
   auto list = with([&](auto& c) { return list_channels(c, key_); });
-  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_TRUE(ok(list));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].config_json, R"({"url":"http://h/x"})");
   EXPECT_EQ((*list)[1].id, "lost");
@@ -142,23 +175,26 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "Internal error: Decryption failed \u2014 wrong key or corrupted data");
   // Erasing goes by id and takes no key, so an unreadable row can still be removed.
-  EXPECT_TRUE(with([&](auto& c) { return erase_channel(c, "lost"); }));
-  EXPECT_EQ(with([&](auto& c) { return list_channels(c, key_); })->size(), 1u);
+  EXPECT_TRUE(ok(with([&](auto& c) { return erase_channel(c, "lost"); })));
+  auto left = with([&](auto& c) { return list_channels(c, key_); });
+  ASSERT_TRUE(ok(left));
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "good");
 }
 
 TEST_F(ChannelStoreTest, DatabaseFailuresAreDatabaseErrors) {
-  ASSERT_TRUE(with([&](auto& c) { return insert_channel(c, key_, channel("a", "t")); }));
+  ASSERT_TRUE(ok(with([&](auto& c) { return insert_channel(c, key_, channel("a", "t")); })));
   // The second insert repeats the id, and the database's refusal comes back as an error value.
   auto dup = with([&](auto& c) { return insert_channel(c, key_, channel("a", "t")); });
   ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(dup.error().kind(), AppError::Kind::Database) << dup.error().message();
   // A flag that is not a number, as a broken writer could leave it.
-  ASSERT_TRUE(db_->execute("INSERT INTO notification_channels VALUES ('b', 'B', 'webhook', '{}', 'yes', 't2')"));
+  ASSERT_TRUE(ok(db_->execute("INSERT INTO notification_channels VALUES ('b', 'B', 'webhook', '{}', 'yes', 't2')")));
   // Unlike a row that does not decrypt, a flag of the wrong type fails the whole list. SQLite lets
   // such text into the column, so the reader has to notice it.
   auto list = with([&](auto& c) { return list_channels(c, key_); });
   ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(list.error().kind(), AppError::Kind::Database) << list.error().message();
 }
 
 }  // namespace
